The code that writes a file ends its failures in many slightly different ways. The same wrapping of a failure in the writer's words is spelled out at each failing return. The outcome of writing the bytes travels through a flag plus `errno`, and the temporary file is removed in two separate places. This makes it easy to miss a step or report the wrong error when the code is next touched. Simplify it so that these steps are stated once and an error travels as a plain value. Results, messages and the order of disk operations must stay as they are.

The two write paths, `writeInPlace` for a file with several links and the temporary-file path in `writeFile`, do the same kind of work at the end: write the bytes, sync, close, and turn whatever went wrong into a failed result. Each spells this out by hand and slightly differently. Nothing here misbehaves today, so this is purely about making the endings easier to read and harder to get wrong.

The most visible repetition is `Result<>::failure(say(...))`. It stands four times in the refusal checks, four times in `writeInPlace` and three times in `writeFile`. The nesting is deep enough that the interesting part, which `FailureKind` is reported and whether `kept` is true, sits in the middle of a row of parentheses. A small `failed(why, say)` helper next to `failure` removes that layer. I keep it to one helper that takes a `WriteFailure`, because some places build theirs with `failure` and others with `brokeOff` or `failureOf`.

The second source of friction is how `writeAll` reports. It returns a `bool` and leaves the cause in `errno`, so both callers must copy `errno` before calling `::close`, which may overwrite it. The copy is made even after success, when `errno` holds nothing meaningful, and the caller then needs the `bool` as well to know whether the number counts. If `writeAll` returns 0 or the error itself, one integer carries both facts and the copying happens only right after a call that has failed.

`writeAll` also takes an `offset` that both callers pass as 0, and its comment speaks of the file's offset, which suggests a current position that the function never uses. Since it calls `::pwrite`, the position is always explicit. I drop the parameter and let `done` be the position, with a comment saying that the bytes go from the start of the file.

The loop itself must keep its behaviour. An interrupted call is still retried, a short write still continues from where it stopped, and a call that writes nothing still counts as a full disk. Take 10000 bytes where the first `::pwrite` writes 4096 and the next returns 0. Today `writeAll` sets `errno` to `ENOSPC` and returns false; afterwards it returns `ENOSPC` directly. The caller passes the same number to `brokeOff` in both cases.

In `writeInPlace` the sequence after the room is reserved stays: write, cut with `::ftruncate`, sync, close. Each step runs only if the previous ones worked, apart from the close, which always runs. The chain of `&&` becomes a test of `error` before the cut and the sync, and the short-circuit `||` inside it ensures that `::fsync` is skipped when `::ftruncate` fails, as it is now.

One difference between the two paths is deliberate enough to preserve. When everything is written but `::close` fails, `writeInPlace` reports `EIO` whatever the system said, while `writeFile` reports the `errno` of the close. It is tempting to put sync and close into one shared function, but that would make one path adopt the other's answer. For a close that fails with `EINTR`, the in-place path hands `EIO` to `brokeOff` today, and the number handed over would become `EINTR`. `brokeOff` probably treats those two differently, so I keep a separate close line in each function.

For the same reason I do not move `::ftruncate` into `writeAll`. A fresh temporary file needs no cutting, so that would add a system call to the common path just to make two functions look alike. The cut belongs to writing over old contents, and leaving it in `writeInPlace` says so.

The early exits of `writeInPlace` keep their explicit `::close(fd)`. A class that closes the descriptor in its destructor would remove those two lines, but it would close after the failure has been built rather than before, and it would still need a way to report a failed close on the normal path. That is more machinery than two lines justify. The failure after `::posix_fallocate` also has to stay separate from the final one, because nothing has been overwritten at that point, whereas the final failure sets `kept` to false.

In `writeFile` the temporary file is unlinked once for a broken write and once more for a failed rename. The steps can share a single cleanup: try the rename only if the file is whole, return success if no error remains, and otherwise unlink once. The cleanup still comes before the failure is worked out, so any look at the folder happens after the temporary file is gone, as now.

What differs after the cleanup is the explanation, and that has to survive. A broken write goes through `brokeOff`. A failed rename gives `TooLarge` for `EFBIG` and `failureOf(path, true)` for everything else. I therefore remember in `whole` whether the bytes reached the disk before the rename. If the write fails with `ENOSPC`, both the present and the new code close, unlink and call `brokeOff(path, ENOSPC)`. If the rename fails with `ENAMETOOLONG`, `whole` is true, and both unlink and ask `failureOf`, which looks at the name.

The branch for a temporary file that cannot be made only gets flatter: the condition for `TooLarge` takes a name and the result goes through `failed`. There, `errno` is read after `failureOf` has already run, and that call may itself change `errno`. Reading it earlier could alter which failure is reported in some case, which is outside a change meant to keep results, so I leave the order alone.

No signature that other code relies on moves. The export commands call `checkTarget` and `failureOf` with their own wording, and both keep their form; the functions I reshape are internal helpers and the body of `writeFile`. The new code needs no further headers, since the error numbers and system calls are already in use here.

Existing tests should hold without adjustment. Useful cases to pin down are a refused empty name, a folder and a read-only file, each with its kind and `kept` value; a successful write that leaves no `.tablion-` file behind; a size limit that makes the write fail, with the old file intact and the temporary one gone; and a file with two links rewritten with shorter contents, where both names must show just the new bytes. A failing `::close` is hard to provoke in an ordinary test, so that line needs careful reading instead.

@@ -51,24 +51,27 @@
     return {kind, path, lastPart(path), folderOf(path), kept};
 }
 
+// The failed result for a failure, in the writer's words.
+Result<> failed(const WriteFailure& why, Wording say) {
+    return Result<>::failure(say(why));
+}
+
 // Whether a write may start, or why it must not: what the name leads to, after its links, is
 // there and is not a regular file (a device or a pipe would be replaced by a plain file), or a
 // regular file that is not to be written. st receives what the name leads to; *exists whether it
 // is there.
 Result<> refusal(const QString& path, struct stat* st, bool* exists, Wording say) {
-    if (path.isEmpty()) return Result<>::failure(say(failure(FailureKind::NoName, path, false)));
+    if (path.isEmpty()) return failed(failure(FailureKind::NoName, path, false), say);
     const QByteArray native = bytesOf(path);
     *exists = ::stat(native.constData(), st) == 0;
     if (!*exists) return {};
-    if (S_ISDIR(st->st_mode))
-        return Result<>::failure(say(failure(FailureKind::Folder, path, false)));
-    if (!S_ISREG(st->st_mode))
-        return Result<>::failure(say(failure(FailureKind::NotRegular, path, false)));
+    if (S_ISDIR(st->st_mode)) return failed(failure(FailureKind::Folder, path, false), say);
+    if (!S_ISREG(st->st_mode)) return failed(failure(FailureKind::NotRegular, path, false), say);
     // A file without a write permission is read-only for everybody, the superuser as well,
     // whom the system itself would let write anything.
     if ((st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
         ::access(native.constData(), W_OK) != 0)
-        return Result<>::failure(say(failure(FailureKind::ReadOnly, path, true)));
+        return failed(failure(FailureKind::ReadOnly, path, true), say);
     return {};
 }
 
@@ -82,20 +85,17 @@
     return failureOf(path, true);
 }
 
-// All of bytes at the file's offset, or false with errno set.
-bool writeAll(int fd, const QByteArray& bytes, off_t offset) {
+// Writes all of bytes from the start of the file: 0, or the error the system gave. A write
+// that takes nothing counts as a full disk.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n == 0 ? ENOSPC : errno;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // A new file in folder that no other name has, opened for writing, and its name; -1 when the
@@ -118,29 +118,28 @@
 Result<> writeInPlace(const QString& path, const struct stat& old, const QByteArray& bytes,
                       Wording say) {
     const int fd = ::open(bytesOf(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Result<>::failure(say(brokeOff(path, errno)));
+    if (fd < 0) return failed(brokeOff(path, errno), say);
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
         now.st_dev != old.st_dev) {
         ::close(fd);
-        return Result<>::failure(say(failure(FailureKind::NotRegular, path, true)));
+        return failed(failure(FailureKind::NotRegular, path, true), say);
     }
     if (bytes.size() > now.st_size) {
         const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             ::close(fd);
-            return Result<>::failure(say(brokeOff(path, error)));
+            return failed(brokeOff(path, error), say);
         }
     }
-    const bool written =
-        writeAll(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        WriteFailure f = brokeOff(path, written ? EIO : error);
-        f.kept = false; // some of the old bytes may be gone
-        return Result<>::failure(say(f));
-    }
-    return {};
+    int error = writeAll(fd, bytes);
+    if (error == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = EIO;
+    if (error == 0) return {};
+    WriteFailure f = brokeOff(path, error);
+    f.kept = false; // some of the old bytes may be gone
+    return failed(f, say);
 }
 
 } // namespace
@@ -196,9 +195,8 @@
     if (fd < 0) {
         // A name too long for the system says so before anything about its folder.
         const WriteFailure f = failureOf(path, false);
-        return Result<>::failure(say(errno == EFBIG && f.kind == FailureKind::FolderTakesNoFile
-                                         ? failure(FailureKind::TooLarge, path, exists)
-                                         : f));
+        const bool tooLarge = errno == EFBIG && f.kind == FailureKind::FolderTakesNoFile;
+        return failed(tooLarge ? failure(FailureKind::TooLarge, path, exists) : f, say);
     }
     if (exists) {
         // The new file takes the place of the old one with its owner (only the superuser can
@@ -210,23 +208,21 @@
             (void)::fchown(fd, uid_t(-1), old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
-    const bool written = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) error = errno;
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    const bool whole = error == 0;
     const QByteArray temporaryBytes = bytesOf(temporary);
-    if (!written || !closed) {
-        ::unlink(temporaryBytes.constData());
-        return Result<>::failure(say(brokeOff(path, error)));
-    }
     // A name too long for the file system fails here, with the whole file written beside it.
-    if (::rename(temporaryBytes.constData(), bytesOf(target).constData()) != 0) {
+    if (whole && ::rename(temporaryBytes.constData(), bytesOf(target).constData()) != 0)
         error = errno;
-        ::unlink(temporaryBytes.constData());
-        return Result<>::failure(say(error == EFBIG ? failure(FailureKind::TooLarge, path, exists)
-                                                    : failureOf(path, true)));
-    }
-    return {};
+    if (error == 0) return {};
+
+    // Whichever step failed, the new file goes and the old one stays.
+    ::unlink(temporaryBytes.constData());
+    if (!whole) return failed(brokeOff(path, error), say);
+    if (error == EFBIG) return failed(failure(FailureKind::TooLarge, path, exists), say);
+    return failed(failureOf(path, true), say);
 }
 
 bool sameFile(const QString& a, const QString& b) {
